When the test scheduler goes wrong, the tests say too little and say it late. A rejected queue passes unnoticed until a later step fails for a reason that looks unrelated. If cupsd dies, at startup or while a queue prints, the test keeps polling for minutes before it gives up. A failure to find a port gives no system reason, and a refused or stuck job is reported without naming its queue. Failures should surface where they happen, promptly once cupsd is gone, with the reason and what cupsd itself reported. Successful runs must behave as before.

The weakest point is the end of addQueueWith. It calls client("lpadmin", words) and discards the returned string. The client function also drops the status field of the Outcome it gets from runProgram, so an lpadmin that refuses the description leaves no trace. The test then continues with a queue that does not exist.

Take addQueueWith("office", content) with a description that lpadmin rejects with status 1. Today the call returns normally, and the next send to "office" throws "the job is not taken: " followed by whatever lp says about an unknown destination. That blames the job, while the cause was one step earlier. With the new lines addQueueWith itself throws "the queue office is not added, lpadmin ends with status 1: ", followed by the complaint of lpadmin.

I judge lpadmin by its exit status and not by whether it printed something. CUPS tools warn about deprecated drivers and raw queues on standard error and still succeed, so treating any output as a failure would break queues that work today, including the raw queues that tests add with an empty description. A nonzero status is the tool's own statement that it failed.

The status is lost inside client, whose return type is a string. Tests use that string directly, for example by comparing the output of lpstat with an empty text, so client has to keep its signature and its result. I therefore move the shared part, which inserts the address and the fixed user and sets HOME, into a file-local runClient that returns the whole Outcome. The client function still joins out and err exactly as before, and addQueueWith calls runClient to read the status.

The second problem is waiting for a cupsd that no longer exists. The constructor polls "lpstat -r" until the answer contains "is running", and printed polls "lpstat -o" until the answer is empty. Neither condition can come true once cupsd has ended, so waitUntil runs to its limit, which is a matter of minutes. Suppose cupsd exits with status 1 right after it starts. Today the constructor polls for the whole period and then throws "the scheduler does not start:" with the log, without saying that the process is gone. With the new lines the wait stops at the first poll that finds the process ended, and the message says that cupsd exited with status 1.

To notice the end I need to query the child without reaping it. Started has a wait function, but it blocks, and the destructor calls it after sending SIGTERM. A plain waitpid with WNOHANG would collect the exit status and leave Started with a process id that may already belong to another program. The waitid function with WNOWAIT reports the state and leaves the child waitable, so the later signal and wait still address the right process. With WNOHANG it returns zero for a running child, and the si_pid field of the zeroed siginfo_t stays zero, which is how endOf tells the two cases apart.

Another option is to give up as soon as lpstat prints an error. I decide against it, because during startup lpstat is expected to fail for a while, and on a busy machine a single failed request during printing need not mean that cupsd is gone. The state of the process is unambiguous, while the wording of a client's error is not. A live scheduler with a slow job is therefore still polled for as long as waitUntil allows.

The order inside the two conditions matters. Each one asks lpstat first and looks at the process only if the answer is not the wanted one. If the queue is already idle, printed returns the file even if cupsd ends a moment later. After the wait, both functions decide by the last answer and not by the result of waitUntil, because that result is now also true when cupsd has ended. The constructor keeps answers for this purpose, and printed keeps unfinished.

The messages also need better contents. The existing ones append log(), which is probably limited to what cupsd wrote to standard error and to lines about jobs. A startup failure has no job, so a line such as a failed bind would probably be missing from it. Changing log() is not a good answer, because tests match its text. I add a separate function, diagnosis, that states whether cupsd still runs or how it ended, then gives its standard error, and then the error-log lines that are of level warning or worse or that carry the "[Job " marker.

The filter in diagnosis relies on the form of a cupsd log line, which starts with one level letter and a space. The letters X, A, C, E and W stand for emergency down to warning. With debug logging on, copying the whole file would bury the cause, since each poll by lpstat probably adds several debug lines. The function also checks that the error log exists, because cupsd may end before it creates one, and a problem with reading that file must not replace the failure being reported.

In send, the test for "request id is" stays as the criterion. Only the exception changes: for a job /tmp/a.pdf refused by "office" it now begins "the job /tmp/a.pdf is not taken by the queue office: ", followed by the output of lp and the diagnosis. In printed, the exception names the queue and includes the last answer of lpstat. That answer shows either the jobs that are still listed or the reason why lpstat could not ask.

In freePort, a failed socket call is not checked at all. If the test process has run out of descriptors, handle is -1, bind then fails on the invalid descriptor, and the exception claims "the loopback has no free port". With the new lines the socket call is checked by itself and the exception carries the system's text for errno, such as "Too many open files". For bind and getsockname the old sentence stays as the prefix and the reason follows. The exception object has to be built before close, because close may overwrite errno. std::system_error derives from std::runtime_error, so code that catches the latter keeps working.

The introductory comment says that every client program goes through client, which stops being true once addQueueWith uses runClient directly, so it has to change too. It should also say which operations throw and that the waits stop when cupsd has ended, since a test author reads that first.

The existing tests cover the successful paths: adding queues with lines, with a whole description and as raw queues, then sending and reading what is printed. They should pass unchanged, as the arguments of each client program stay the same. A useful additional test would pass addQueueWith a text that is not a PPD and expect an exception that contains the queue's name. An early end of cupsd is harder to provoke from a test, because the class does not expose the process, so that path has to be checked by hand, for instance by starting it with a configuration that cupsd rejects.

@@ -3,19 +3,24 @@
  * folder and listening on a free loopback port. It also installs a copy of kiln there as a
  * shell-script filter. Tests add queues that print to files, send jobs with `send`, and read the
  * result with `printed`, which first waits until the queue has no jobs. Every client program goes
- * through `client`, which points it at this scheduler, runs it as a fixed user and gives it a HOME
- * inside the folder. The destructor stops cupsd with SIGTERM and waits for it.
+ * through `runClient`, which points it at this scheduler, runs it as a fixed user and gives it the
+ * folder as its HOME. Starting, adding a queue, `send` and `printed` throw when they fail, with what
+ * the client and cupsd said; they stop waiting once cupsd has ended. The destructor stops cupsd with
+ * SIGTERM and waits for it.
  */
 #include "tests/script/scheduler.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -51,19 +56,28 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// The exception for a system call that has just failed, with the reason that errno gives.
+std::system_error systemError(const char* what) { return {errno, std::generic_category(), what}; }
+
 // An unused port of the loopback interface.
 int freePort() {
   // The port field is zero, so bind picks a free port, which getsockname reads back. The socket is
   // closed before returning, which releases the port for cupsd to bind later.
   const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) throw systemError("there is no socket to find a free port with");
   sockaddr_in name = {};
   name.sin_family = AF_INET;
   name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof name;
   auto* const generic = reinterpret_cast<sockaddr*>(&name);
   const bool isBound = bind(handle, generic, size) == 0 && getsockname(handle, generic, &size) == 0;
+  if (!isBound) {
+    // Made before close, which may change errno.
+    const std::system_error failure = systemError("the loopback has no free port");
+    close(handle);
+    throw failure;
+  }
   close(handle);
-  if (!isBound) throw std::runtime_error("the loopback has no free port");
   return ntohs(name.sin_port);
 }
 
@@ -71,6 +85,43 @@
 void makeExecutable(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
+}
+
+// Runs a client program for the scheduler at `address`, with `home` as its HOME.
+Outcome runClient(const std::string& program, std::vector<std::string> words, const std::string& address,
+                  const fs::path& home) {
+  // Not the user who runs the test, whose settings would be used.
+  words.insert(words.begin(), {"-h", address, "-U", "somebody"});
+  return runProgram(program, words, "", {"HOME=" + home.string()});
+}
+
+// How the program has ended; empty while it runs.
+std::string endOf(const Started& program) {
+  // WNOWAIT leaves the process to be waited for, which Started does later.
+  siginfo_t state = {};
+  if (waitid(P_PID, static_cast<id_t>(program.id()), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw systemError("the state of the scheduler is unknown");
+  // While the process runs, waitid succeeds but fills in no process.
+  if (state.si_pid == 0) return "";
+  const std::string status = std::to_string(state.si_status);
+  return state.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// What cupsd can tell about a failure, starting on a new line: whether it still runs, its standard
+// error, and the lines of its error log that concern jobs or report trouble.
+std::string diagnosis(const Started& cupsd, const fs::path& logs) {
+  const std::string end = endOf(cupsd);
+  std::string text = "\ncupsd " + (end.empty() ? "is still running" : end) + ", and says:\n" + readFile(logs / "err");
+  // cupsd may have ended before it created its error log.
+  if (!fs::exists(logs / "error")) return text;
+  std::istringstream lines(readFile(logs / "error"));
+  for (std::string line; std::getline(lines, line);) {
+    // A line starts with the letter of its level and a space. These are the levels from emergency
+    // to warning.
+    const bool isTrouble = line.find_first_of("XACEW") == 0 && line.find(' ') == 1;
+    if (isTrouble || line.find("[Job ") != line.npos) text += line + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,10 +150,14 @@
   process.emplace(std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (folder / "cupsd.conf").string(), "-s",
                                            (folder / "cups-files.conf").string()},
                   "/dev/null", folder / "log" / "out", folder / "log" / "err");
-  // Polls "lpstat -r" until the scheduler says it is running. If it never does, the error carries
-  // the logs.
-  const bool answers = waitUntil([&] { return client("lpstat", {"-r"}).find("is running") != std::string::npos; });
-  if (!answers) throw std::runtime_error("the scheduler does not start:\n" + log());
+  // Polls "lpstat -r" until the scheduler says it is running, or until cupsd has ended and never
+  // will. The error then carries the diagnosis.
+  bool answers = false;
+  waitUntil([&] {
+    answers = client("lpstat", {"-r"}).find("is running") != std::string::npos;
+    return answers || !endOf(*process).empty();
+  });
+  if (!answers) throw std::runtime_error("the scheduler does not start" + diagnosis(*process, folder / "log"));
 }
 
 // The constructor throws unless process was started, so process is always set here.
@@ -164,7 +219,12 @@
     writeFile(ppd, content);
     words.insert(words.end(), {"-P", ppd.string()});
   }
-  client("lpadmin", words);
+  // Only the status tells a failure, since lpadmin also prints warnings when it succeeds.
+  const Outcome outcome = runClient("lpadmin", words, address, folder);
+  if (outcome.status != 0)
+    throw std::runtime_error("the queue " + name + " is not added, lpadmin ends with status " +
+                             std::to_string(outcome.status) + ": " + outcome.out + outcome.err +
+                             diagnosis(*process, folder / "log"));
 }
 
 std::string Scheduler::description(const std::string& queue) const {
@@ -178,23 +238,29 @@
   all.push_back(job.string());
   const std::string said = client("lp", all);
   // lp reports "request id is" only when it accepts the job. Otherwise its whole output goes into
-  // the exception.
-  if (said.find("request id is") == std::string::npos) throw std::runtime_error("the job is not taken: " + said);
+  // the exception, with the diagnosis.
+  if (said.find("request id is") == std::string::npos)
+    throw std::runtime_error("the job " + job.string() + " is not taken by the queue " + queue + ": " + said +
+                             diagnosis(*process, folder / "log"));
 }
 
 std::string Scheduler::client(const std::string& program, std::vector<std::string> words) {
-  // Not the user who runs the test, whose settings would be used.
-  words.insert(words.begin(), {"-h", address, "-U", "somebody"});
   // Output and error are joined, so a failing client still returns text.
-  const Outcome outcome = runProgram(program, words, "", {"HOME=" + folder.string()});
+  const Outcome outcome = runClient(program, words, address, folder);
   return outcome.out + outcome.err;
 }
 
 std::string Scheduler::printed(const std::string& queue) {
   // "lpstat -o" lists the queue's unfinished jobs. Empty output means all are done and the file is
-  // complete.
-  const bool isDone = waitUntil([&] { return client("lpstat", {"-o", queue}).empty(); });
-  if (!isDone) throw std::runtime_error("the job does not end:\n" + log());
+  // complete. Once cupsd has ended, lpstat can only fail, so there is nothing left to wait for.
+  std::string unfinished;
+  waitUntil([&] {
+    unfinished = client("lpstat", {"-o", queue});
+    return unfinished.empty() || !endOf(*process).empty();
+  });
+  if (!unfinished.empty())
+    throw std::runtime_error("the jobs of the queue " + queue + " do not end, lpstat says: " + unfinished +
+                             diagnosis(*process, folder / "log"));
   return readFile(folder / (queue + ".pdf"));
 }
 
